When a glyph of the symbol font does not match its drawing, the test reports only the symbol code and a pixel count. That does not show whether a hole is filled, an edge has moved or a part is missing. I want to be able to set SYMBOL_FONT_PICTURES to the full path of an existing folder and find there, for each mismatched symbol, one picture with the font's glyph and the drawing side by side and the unmatched pixels in red. The tolerance stays as it is, and without the variable no pictures are written. The pixel comparison should also get a test of its own.

Both glyph tests render a symbol twice, once through the font and once from its path, and pass the two images to `unmatched` in both directions. That function counts the inked pixels of one image that have no inked pixel at or next to them in the other, and the tests require the count to be at most 4. The function knows exactly which pixels are wrong at the moment it increments `count`, but it returns only the total. A failure therefore reads as a number and a symbol code, and whoever investigates it has to render both images again by hand.

The cause is that the position is discarded, so the marking belongs inside `unmatched`. A second function that walks the images again to find the bad pixels would repeat the neighbourhood rule, and the two copies could drift apart. I give `unmatched` an optional image pointer that defaults to null. When a pointer is passed, every counted pixel is painted red in that image. The count itself follows the same condition as before, because a pixel with `near` true is skipped and any other inked pixel adds one.

The marked image has to be a copy and not one of the compared images. `dark` looks only at the red channel, so a pixel painted pure red would no longer count as ink. If I marked `fromFont` directly, the comparison in the other direction would see holes that the first pass had made. The helper therefore copies both images first, marks only the copies, and always compares the untouched originals.

The pair of expectations is the same in both glyph tests, so I move it into one helper, `expectSameSymbol`, together with the writing of the picture. The bound stays at 4 and the symbol code stays in the message, which now also says whether the surplus ink is in the font or in the drawing. The expectations remain non-fatal, so the loops go on to the next code after a mismatch. One visible difference is that the test framework reports the helper's line as the place of the failure, which is acceptable because it also prints the name of the running test.

I write a picture only when the variable is set and one of the two counts is above the bound. Writing a file for every compared symbol would bury the few interesting ones among 256. The second glyph test checks codes 0, 21, 35 and 50, which the first one also covers, so a file named by code alone could be overwritten. I put the name of the running test in front of the code. If symbol 32 came out filled in the first test, the file would be `EveryGlyphShowsItsSymbol-32.png`, 136 pixels wide and 64 high: two 64-pixel images with an 8-pixel grey gap between them.

The folder has to exist and should be given by its full path, because the test process works in a temporary program folder that is removed when the process ends. I do not create the folder. If saving fails, a further expectation names the file that could not be written. That cannot turn a passing run into a failing one, because the code is reached only after a count has already exceeded the bound.

The marking would otherwise run only with a null pointer or on images that nobody inspects, so it needs a test that does not depend on a broken font. I draw a 32 x 32 black square and the same square with a 16 x 16 white hole. The outermost pixels of the hole touch ink and are forgiven, which leaves 14 x 14, so the filled square against the hollow one gives 196. The present function also returns 196, but it cannot say where those pixels are.

With the marking, the pixel at (32, 32) in the copy turns red, while the pixel at (24, 24), the corner of the hole, stays black because (23, 23) is inked in the hollow square. The opposite direction gives 0, since every inked pixel of the hollow square is inked in the filled one. These values pin down the one-pixel tolerance as well as the marking. The squares lie on whole pixels and antialiasing is off in `render`, so the numbers do not depend on fonts or hinting.

@@ -37,7 +37,8 @@
 
 // Inked pixels of one picture with no inked pixel at or next to them in the other:
 // font hinting may move an edge by a pixel, a missing hole or fill shows.
-int unmatched(const QImage& a, const QImage& b) {
+// Such pixels turn red in marked, a copy of the first picture, when it is given.
+int unmatched(const QImage& a, const QImage& b, QImage* marked = nullptr) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -46,12 +47,54 @@
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = b.valid(x + dx, y + dy) && dark(b.pixelColor(x + dx, y + dy));
-            count += !near;
+            if (near) continue;
+            ++count;
+            if (marked) marked->setPixelColor(x, y, Qt::red);
         }
     return count;
 }
 
+// The font's picture of a symbol is that of its drawing, but for a few pixels. Set
+// SYMBOL_FONT_PICTURES to the full path of an existing folder to get a picture
+// "<test>-<code>.png" of every symbol that differs: the font's glyph on the left, the
+// drawing on the right, the unmatched pixels red.
+void expectSameSymbol(const QImage& fromFont, const QImage& fromPath, int code) {
+    constexpr int allowed = 4;
+    QImage markedFont = fromFont;
+    QImage markedPath = fromPath;
+    const int fontOnly = unmatched(fromFont, fromPath, &markedFont);
+    const int pathOnly = unmatched(fromPath, fromFont, &markedPath);
+    EXPECT_LE(fontOnly, allowed) << "symbol " << code << ", inked by the font only";
+    EXPECT_LE(pathOnly, allowed) << "symbol " << code << ", inked by the drawing only";
+    const char* folder = std::getenv("SYMBOL_FONT_PICTURES");
+    if (!folder || (fontOnly <= allowed && pathOnly <= allowed)) return;
+    constexpr int gap = 8;
+    QImage both(fromFont.width() + gap + fromPath.width(), fromFont.height(), QImage::Format_ARGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, markedFont);
+    painter.drawImage(fromFont.width() + gap, 0, markedPath);
+    painter.end();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = (std::filesystem::path(folder) / (test + "-" + std::to_string(code) + ".png")).string();
+    EXPECT_TRUE(both.save(QString::fromStdString(file))) << "could not write " << file;
+}
+
 } // namespace
+
+TEST(SymbolFont, AMissingHoleIsCountedAndMarked) {
+    const QImage filled = render([](QPainter& p) { p.fillRect(16, 16, 32, 32, Qt::black); }, 64);
+    const QImage hollow = render([](QPainter& p) {
+        p.fillRect(16, 16, 32, 32, Qt::black);
+        p.fillRect(24, 24, 16, 16, Qt::white);
+    }, 64);
+    QImage marked = filled;
+    // The outermost pixels of the 16 x 16 hole lie next to ink, the 14 x 14 inside do not.
+    EXPECT_EQ(unmatched(filled, hollow, &marked), 14 * 14);
+    EXPECT_EQ(marked.pixel(32, 32), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(24, 24), qRgb(0, 0, 0));
+    EXPECT_EQ(unmatched(hollow, filled), 0);
+}
 
 TEST(SymbolFont, TheShippedFileIsTheFontOfTheDrawings) {
     const std::vector<std::uint8_t> built = buildSymbolFontFile();
@@ -86,8 +129,7 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) inked += dark(fromPath.pixelColor(x, y));
         EXPECT_GT(inked, 40) << code;
-        EXPECT_LE(unmatched(fromFont, fromPath), 4) << "symbol " << code;
-        EXPECT_LE(unmatched(fromPath, fromFont), 4) << "symbol " << code;
+        expectSameSymbol(fromFont, fromPath, code);
     }
 }
 
@@ -128,8 +170,7 @@
             p.scale(size, size);
             p.fillPath(userPlotSymbolPath(code), Qt::black);
         }, size);
-        EXPECT_LE(unmatched(fromFont, fromPath), 4) << "symbol " << code;
-        EXPECT_LE(unmatched(fromPath, fromFont), 4) << "symbol " << code;
+        expectSameSymbol(fromFont, fromPath, code);
     }
     UserPlotSettings::releaseAll();
 }
